Evaluating a filter does needless work on every row. Comparison, logical, arithmetic, Between, In and Is Null nodes take a full copy of each column cell and constant they look at, text included. Like avoids this only for a text column of the current row tested against a fixed pattern. A long In list of text constants is also compared item by item for each row. Please make operators use stored cells and constants without copying them first, and make long constant text lists cheap to test. Results, Null handling, evaluation order and errors must stay as they are.

Every operator node gets its operands through `eval`, which returns a `Value` by value. For a computed operand that is right, because the result has to live somewhere. For a column or a constant it means copying something that already exists, either in the row or in the `ConstExpr`. A `Value` carries a `std::string`, so for text the copy may allocate, and it happens again for each row.

Take the condition that column 0 equals the constant 'Paris', on a row whose first cell holds "Paris". Today `BinaryExpr::eval` builds two new `Value` objects, one copied from the cell and one from the constant, passes them to `comparison` by const reference and then destroys them. The operator functions in `sql/ops.h` already accept const references, so the copies serve nothing. What is missing is a way for a node to obtain a reference.

`LikeExpr` shows that this cost has already been noticed once. Its `eval` starts with a special path that matches a text cell of the current row against the compiled pattern in place. The path covers only that one shape. A column of an enclosing query has `column_` equal to -1, so a cell "Oslo" tested against "O*" is copied by `a_->eval` and then converted by `toText` before `matches` sees it. Repeating such a special path in every operator would be hard to maintain, so I want one mechanism that all the operator nodes share.

The obvious place for it would be a second virtual function on `BExpr`, returning a reference. That class lives in the header, which other code includes, and expression kinds defined elsewhere derive from it, a subquery node for instance. I prefer to keep the interface alone. Instead I introduce a small `Operand` class inside the anonymous namespace. It owns the `BExprP` and finds out once, at construction, whether the expression is a `ConstExpr` or a `ColumnExpr`. Its `read` takes the frame and a `Value` supplied by the caller. It returns a reference to the constant or the cell, and only for other expressions does it evaluate into the caller's `Value`.

The pointers that `Operand` keeps refer to objects owned by the shared pointer beside them, so copying or moving an `Operand`, as a growing vector may do, leaves them correct. I also give it `operator*`, `operator->` and `get`, so that `isConstant` and the planner helpers which look into the nodes can go on using the members as they use a `BExprP`. The planner relies on `asSimplePredicate`, `asInListPredicate` and their relatives recognising these concrete classes, and the node classes and their shapes do not change.

For columns, the walk along the outer frames moves from `ColumnExpr::eval` into a `cell` function that returns a pointer. A missing frame, a missing row or a slot past the row's end gives a null pointer, and both `eval` and `Operand::read` turn that into a Null value. In `read` I assign a fresh `Value()` to the caller's object before returning it. The In loop reuses one object for all its items, and a value left from the previous item must not leak into the next.

A reference into the row is only safe while the row stays put. `BinaryExpr` now holds a reference to its left cell while the right operand is evaluated, and the right operand may be a subquery. `Frame` exposes the row as a pointer to a const vector, and a subquery probably evaluates against frames of its own with the current one as `outer`. It still has to be checked that no executor refills a row buffer while an expression over that row is running. I would not expect one to do so, since the remaining operands of the same expression would then read the wrong row even today.

Evaluation order is part of the behaviour, because operands can throw. In `BinaryExpr` the left operand is read first in every case. And still returns false after a non-Null false left operand, Or still returns true after a non-Null true one, and neither touches the right side then. In `BetweenExpr` the lower bound is read and compared before the upper bound is read, as now, so a type mismatch against the lower bound still comes first. One holder serves both bounds there, because the first comparison has finished before the second bound is read.

With `read` in place, the special path in `LikeExpr::eval` becomes unnecessary. The tested operand is read, the Null checks follow in their present order, and a helper named `textOf` returns a text's own bytes or converts any other value with `toText`. Treating `bytes()` as the text form of a text value is not a new assumption, since the existing path already matches on `cell.bytes()`. A Long cell 42 against "4*" still goes through `toText` and matches. The recorded `column_` remains, because `asLikePredicate` needs it, and its comment should now say only that.

The In list deserves a second step. Even without copies, a list of several hundred text constants is scanned with `compareValues` on each row until something matches, and in full when nothing does. `sql/collate.h` states that `Collation::key` gives equal byte strings exactly for texts that `compare` finds equal, and `compareValues` compares texts by the statement's collation. So the keys of the constants can be computed once and sorted, and a text cell then costs one key and a binary search.

I restrict that to lists made up of nothing but text constants and Nulls, and to cells that are text themselves. Comparing a text with a number or a date involves a conversion that can raise error 3464, and whether it is raised depends on which items are reached before a match. Numeric lists, mixed lists and lists with a row-dependent item therefore keep the scan, and so does a numeric cell tested against a text list. An item that could not be folded because its evaluation fails is not a `ConstExpr`, so its list keeps the scan and the error appears when it does today.

Building a key costs an allocation, which a handful of direct comparisons may well beat, so the keys are used only from 16 items on. That number is a judgement and not a measurement, and it affects only speed. Nulls in the list need care: they have no key, but their presence has to be remembered. Suppose a list has 19 text constants and one Null, and the cell holds a text equal to none of them. Today the loop makes 19 comparisons, sets `sawNull` and returns Null. With the keys, the search fails once and `listHasNull_` gives the same Null. When one of the constants matches, both forms return `!neg_`.

`UnaryExpr` and `IsNullExpr` need only small adjustments. Is Null over a long memo column gains clearly, because today the whole text is copied just to ask whether it is Null. Unary plus on a non-text value returns a copy of what it read, which is correct, since the caller needs a value of its own. `CallExpr` I leave alone: `CallArgs::get` returns a `Value` by value, so reading its arguments in place would only move the copy.

Tests should pin equivalence more than speed. I would run the same In condition with 15 and with 16 text constants, negated and not, with and without a Null item, and with cells that differ from an item only in case or in trailing spaces. A numeric cell against 16 text constants, one of them not a number, should raise the same error as a shorter list does. Like should be checked on current-row and enclosing-query columns, on a number, on a Null cell and with a pattern taken from another column. A slot past the row's end should still give Null under each operator, and And and Or should still skip a failing right operand when the left one decides the result.

@@ -2,11 +2,14 @@
  * Builds the bound expression tree: constants, column references, operators, Like, Between, In
  * lists, Is Null and function calls, each evaluated against a Frame chain. The make* factories set
  * each node's reported type and size, then pass the node to fold, which replaces any
- * row-independent subtree with a ConstExpr holding its value. The as* helpers and rowSlotsRead let
+ * row-independent subtree with a ConstExpr holding its value. Operator nodes hold their operands as
+ * Operand, so constants and columns are read in place. The as* helpers and rowSlotsRead let
  * the planner inspect a tree by dynamic_cast on these concrete classes, so they recognise only the
  * shapes built here.
  */
 #include "sql/expr.h"
+
+#include <algorithm>
 
 #include "jet/error.h"
 #include "sql/convert.h"
@@ -48,23 +51,75 @@
 class ColumnExpr : public BExpr {
  public:
   ColumnExpr(int depth, size_t slot) : depth_(depth), slot_(slot) {}
-  Value eval(const Frame& f) const override {
+  // A reference without a cell yields Null rather than failing.
+  Value eval(const Frame& f) const override {
+    const Value* v = cell(f);
+    if (!v) return Value();
+    return *v;
+  }
+  // The cell where the row holds it; valid as long as the row is unchanged. nullptr for a missing
+  // frame, a missing row, or a slot past the row's end.
+  const Value* cell(const Frame& f) const {
     const Frame* p = &f;
-    // Follows depth_ outer links: depth 0 is the current row and 1 is the enclosing query's row. A
-    // missing frame, a missing row, or a slot past the row's end yields Null rather than failing.
+    // Follows depth_ outer links: depth 0 is the current row and 1 is the enclosing query's row.
     for (int i = 0; i < depth_ && p; ++i) p = p->outer;
-    if (!p || !p->row || slot_ >= p->row->size()) return Value();
-    return (*p->row)[slot_];
+    if (!p || !p->row || slot_ >= p->row->size()) return nullptr;
+    return &(*p->row)[slot_];
   }
   int depth_;
   size_t slot_;
 };
 
+// An operand of an operator node. Constants and columns, the operands most conditions are made of,
+// are read where they are stored; any other expression is evaluated.
+class Operand {
+ public:
+  explicit Operand(BExprP e) : e_(std::move(e)) {
+    if (auto* k = dynamic_cast<const ConstExpr*>(e_.get())) constant_ = &k->v_;
+    column_ = dynamic_cast<const ColumnExpr*>(e_.get());
+  }
+  // The operand's value for f. The result refers to the constant, to the cell in its row, or to
+  // hold, which the caller provides and must keep (and not pass to another read) while it uses the
+  // result.
+  const Value& read(const Frame& f, Value& hold) const {
+    if (constant_) return *constant_;
+    if (column_) {
+      if (const Value* cell = column_->cell(f)) return *cell;
+      hold = Value();
+      return hold;
+    }
+    hold = e_->eval(f);
+    return hold;
+  }
+  // The value of a constant operand; nullptr for any other.
+  const Value* constant() const { return constant_; }
+
+  // The expression itself, for isConstant and the planner's helpers.
+  const BExpr& operator*() const { return *e_; }
+  const BExpr* operator->() const { return e_.get(); }
+  const BExpr* get() const { return e_.get(); }
+
+ private:
+  BExprP e_;
+  // Both point into the expression e_ owns, so they stay right when an Operand is copied or moved.
+  const Value* constant_ = nullptr;
+  const ColumnExpr* column_ = nullptr;
+};
+
+// The text form of a non-Null value: the bytes of a text as they are stored, anything else
+// converted into hold.
+const std::string& textOf(const Value& v, std::string& hold) {
+  if (v.isText()) return v.bytes();
+  hold = toText(v);
+  return hold;
+}
+
 class UnaryExpr : public BExpr {
  public:
   UnaryExpr(char op, BExprP a) : op_(op), a_(std::move(a)) {}
   Value eval(const Frame& f) const override {
-    Value v = a_->eval(f);
+    Value hold;
+    const Value& v = a_.read(f, hold);
     switch (op_) {
       case '-': return negate(v);
       case '!': return logicalNot(v);
@@ -81,7 +136,7 @@
   }
   bool isConstant() const override { return a_->isConstant(); }
   char op_;
-  BExprP a_;
+  Operand a_;
 };
 
 class BinaryExpr : public BExpr {
@@ -89,27 +144,27 @@
   BinaryExpr(BinOp op, BExprP a, BExprP b, const Collation& coll)
       : op_(op), a_(std::move(a)), b_(std::move(b)), coll_(coll) {}
   Value eval(const Frame& f) const override {
+    Value xHold, yHold;
+    const Value& x = a_.read(f, xHold);
     // And returns after a non-Null false left operand, and Or after a non-Null true one, without
     // evaluating the right side. A Null left operand always evaluates the right side and leaves
     // the result to logical.
     if (op_ == BinOp::And) {
-      Value x = a_->eval(f);
       if (!x.isNull() && !toBool(x)) return Value::boolean(false);
-      return logical(op_, x, b_->eval(f));
+      return logical(op_, x, b_.read(f, yHold));
     }
     if (op_ == BinOp::Or) {
-      Value x = a_->eval(f);
       if (!x.isNull() && toBool(x)) return Value::boolean(true);
-      return logical(op_, x, b_->eval(f));
-    }
-    Value x = a_->eval(f), y = b_->eval(f);
+      return logical(op_, x, b_.read(f, yHold));
+    }
+    const Value& y = b_.read(f, yHold);
     if (isComparison(op_)) return comparison(op_, x, y, coll_);
     if (isLogical(op_)) return logical(op_, x, y);
     return arithmetic(op_, x, y);
   }
   bool isConstant() const override { return a_->isConstant() && b_->isConstant(); }
   BinOp op_;
-  BExprP a_, b_;
+  Operand a_, b_;
   const Collation& coll_;
 };
 
@@ -126,34 +181,26 @@
       }
       constNull_ = pv.isNull();
     }
-    // Records the slot when the tested operand is a current-row column. Both the shortcut in eval
-    // and asLikePredicate need this slot.
+    // Records the slot when the tested operand is a current-row column, for asLikePredicate.
     if (auto* c = dynamic_cast<const ColumnExpr*>(a_.get()); c && c->depth_ == 0) column_ = static_cast<long>(c->slot_);
   }
   Value eval(const Frame& f) const override {
-    // A text column against a fixed pattern: matched where the row holds it.
-    if (compiled_ && column_ >= 0 && f.row && static_cast<size_t>(column_) < f.row->size()) {
-      const Value& cell = (*f.row)[static_cast<size_t>(column_)];
-      // A non-text cell falls through to the general path below, which converts it with toText.
-      if (cell.isText()) return Value::boolean(compiled_->matches(cell.bytes()) != negated_);
-    }
-    Value x = a_->eval(f);
+    Value xHold;
+    const Value& x = a_.read(f, xHold);
     // The tested operand is evaluated before the Null checks, so its errors still surface when the
     // pattern is a fixed Null.
     if (x.isNull() || constNull_) return Value();
-    bool m;
-    if (compiled_) {
-      m = compiled_->matches(toText(x));
-    } else {
-      // A row-dependent pattern is evaluated per row and matched without compiling.
-      Value pv = p_->eval(f);
-      if (pv.isNull()) return Value();
-      m = like(toText(x), toText(pv));
-    }
-    return Value::boolean(m != negated_);
+    // Texts are matched where they are stored; only other values are converted, into these.
+    std::string xText, pText;
+    if (compiled_) return Value::boolean(compiled_->matches(textOf(x, xText)) != negated_);
+    // A row-dependent pattern is read per row and matched without compiling.
+    Value pHold;
+    const Value& pv = p_.read(f, pHold);
+    if (pv.isNull()) return Value();
+    return Value::boolean(like(textOf(x, xText), textOf(pv, pText)) != negated_);
   }
   bool isConstant() const override { return a_->isConstant() && p_->isConstant(); }
-  BExprP a_, p_;
+  Operand a_, p_;
   bool negated_;
   bool constNull_ = false;
   long column_ = -1;  // a_ is this column of the current row
@@ -166,16 +213,18 @@
   BetweenExpr(BExprP v, BExprP lo, BExprP hi, bool neg, const Collation& coll)
       : v_(std::move(v)), lo_(std::move(lo)), hi_(std::move(hi)), neg_(neg), coll_(coll) {}
   Value eval(const Frame& f) const override {
-    Value x = v_->eval(f);
+    Value xHold, boundHold;
+    const Value& x = v_.read(f, xHold);
     // Between is built as x >= lo And x <= hi, so Nulls follow whatever logical gives for And. Not
-    // Between negates that combined result.
-    Value a = comparison(BinOp::Ge, x, lo_->eval(f), coll_);
-    Value b = comparison(BinOp::Le, x, hi_->eval(f), coll_);
+    // Between negates that combined result. The bounds can share a holder: the first comparison is
+    // done before the second bound is read.
+    Value a = comparison(BinOp::Ge, x, lo_.read(f, boundHold), coll_);
+    Value b = comparison(BinOp::Le, x, hi_.read(f, boundHold), coll_);
     Value r = logical(BinOp::And, a, b);
     return neg_ ? logicalNot(r) : r;
   }
   bool isConstant() const override { return v_->isConstant() && lo_->isConstant() && hi_->isConstant(); }
-  BExprP v_, lo_, hi_;
+  Operand v_, lo_, hi_;
   bool neg_;
   const Collation& coll_;
 };
@@ -183,15 +232,47 @@
 class InListExpr : public BExpr {
  public:
   InListExpr(BExprP v, std::vector<BExprP> list, bool neg, const Collation& coll)
-      : v_(std::move(v)), list_(std::move(list)), neg_(neg), coll_(coll) {}
+      : v_(std::move(v)), neg_(neg), coll_(coll) {
+    list_.reserve(list.size());
+    for (auto& e : list) list_.emplace_back(std::move(e));
+    prepareKeys();
+  }
+  // Collects the collation keys of a long list that holds only text constants and Nulls. Equal
+  // keys mean equal texts, so a text is then looked up instead of compared with each item. Any
+  // other list keeps the scan: comparing a text with a number or a date converts and can fail, and
+  // whether it does depends on the items reached before a match.
+  void prepareKeys() {
+    if (list_.size() < kMinKeyedItems) return;
+    std::vector<std::string> keys;
+    keys.reserve(list_.size());
+    for (const Operand& e : list_) {
+      const Value* k = e.constant();
+      if (!k) return;
+      if (k->isNull()) {
+        listHasNull_ = true;
+        continue;
+      }
+      if (!k->isText()) return;
+      keys.push_back(coll_.key(k->bytes()));
+    }
+    std::sort(keys.begin(), keys.end());
+    textKeys_ = std::move(keys);
+  }
   // Items after a match are not evaluated. Without a match, a Null item makes the result Null
   // rather than false (true when negated).
   Value eval(const Frame& f) const override {
-    Value x = v_->eval(f);
+    Value xHold, yHold;
+    const Value& x = v_.read(f, xHold);
     if (x.isNull()) return Value();
+    if (!textKeys_.empty() && x.isText()) {
+      if (std::binary_search(textKeys_.begin(), textKeys_.end(), coll_.key(x.bytes())))
+        return Value::boolean(!neg_);
+      if (listHasNull_) return Value();
+      return Value::boolean(neg_);
+    }
     bool sawNull = false;
-    for (const auto& e : list_) {
-      Value y = e->eval(f);
+    for (const Operand& e : list_) {
+      const Value& y = e.read(f, yHold);
       if (y.isNull()) { sawNull = true; continue; }
       if (compareValues(x, y, coll_) == 0) return Value::boolean(!neg_);
     }
@@ -204,8 +285,12 @@
       if (!e->isConstant()) return false;
     return true;
   }
-  BExprP v_;
-  std::vector<BExprP> list_;
+  // Shorter lists are scanned: making the key of a text costs more than a few comparisons.
+  static constexpr size_t kMinKeyedItems = 16;
+  Operand v_;
+  std::vector<Operand> list_;
+  std::vector<std::string> textKeys_;  // sorted; empty when the list is scanned
+  bool listHasNull_ = false;           // meaningful only with textKeys_
   bool neg_;
   const Collation& coll_;
 };
@@ -213,9 +298,12 @@
 class IsNullExpr : public BExpr {
  public:
   IsNullExpr(BExprP v, bool neg) : v_(std::move(v)), neg_(neg) {}
-  Value eval(const Frame& f) const override { return Value::boolean(v_->eval(f).isNull() != neg_); }
+  Value eval(const Frame& f) const override {
+    Value hold;
+    return Value::boolean(v_.read(f, hold).isNull() != neg_);
+  }
   bool isConstant() const override { return v_->isConstant(); }
-  BExprP v_;
+  Operand v_;
   bool neg_;
 };
 
